ticketrender draws exactly one ticket per run, so a plugin author who wants to see how consecutive ticket numbers look has to run it again for each number and compare separate PNGs. A number that gains a digit or passes the end of the plugin's stop range is easy to miss that way.

Add a `--count N` option that draws N tickets into the one PNG, numbered upwards from `--ticket`, at most four to a row with a visible gap between them. N is limited to 1 through 20. Without the option, the output stays as it is.

The tool fills one `TicketValues`, passes it once to `preview::renderTicket` and saves the result. A number that varies from stop to stop on a numbered ticket is `ticketNumber`, and it is fixed for the whole run. To compare 9 with 10, or the last stop of the plugin with the number after it, an author needs several runs and several files. Passing `--count 5` today ends in the unknown-option branch and returns 2, so the name is free.

I want the tickets side by side in one image. Writing several files would be the other obvious approach, but `args[2]` is a single output path. Deriving numbered names from it would surprise anyone who expects exactly that file, and the author would still have to open the files one by one. A sheet keeps the command line as it is and makes a shifted digit or a missing item stand out against its neighbours.

The drawing goes into a small helper, `renderSheet`, which calls `renderTicket` for each number and places the image with `QPainter::drawImage`. I could paint directly with `drawTicket` and a translated painter, but that relies on the painter's state being restored between tickets, which I would have to check. Separate images avoid the question, and each ticket is exactly what a single run would produce for the same values. The cell size comes from `PreviewWidth` and `PreviewHeight`, which are the documented dimensions of the rendered ticket. The helper ends the painter before it returns the image, so the image is not handed back while it is still being painted on.

Take a plugin of 200 by 100 pixels with `--ticket 8 --count 5`. Under the present lines this prints the unknown-option message and writes nothing. With the new lines there are four columns and two rows. The horizontal step is 208 and the vertical step is 108, so the sheet is 824 by 208 pixels. Tickets 8 to 11 fill the first row, and ticket 12 stands at 0, 108. The three unused cells stay dark gray like the gaps. With `--count 2` there are only two columns, so the sheet is 408 by 100 and has no empty cells.

With a count of 1 the tool keeps calling `renderTicket` directly. A sheet of one would have the same size, but its pixel format is RGB32, which may differ from what `renderTicket` returns. The direct call keeps the default output free of that difference. The scale step follows for both cases, so the gaps grow along with the tickets.

Only the ticket number advances. The stop name, route, company and `row` keep the values given on the command line. The defaults for `ticketNumber` and `row` are both 12, so one could argue for moving them together. However, `--row` is its own option, and silently changing a value the user has set would be confusing. The comment at the top of the tool says that the other values stay the same.

The count is clamped the way `--scale` already is: 0, a negative number or unreadable text gives 1, and 50 gives 20. A bare `--count` at the end of the line is ignored, because the loop needs a value after each key. The limit matters because the plugin format allows tickets of 600 by 400 pixels. Twenty of those make a sheet of 2424 by 2032, which at scale 8 becomes 19392 by 16256 pixels. That is already more than a gigabyte at four bytes per pixel, so I do not want a higher limit. If the scaled image cannot be allocated, it is null, and the existing `save` check reports the failure. Numbers near the top of `int16_t` would wrap, but the format limits stops to 999, so they are far beyond any real ticket.

A test should compare a run without the option to one with `--count 1` and expect identical images. It should also check the sheet size for 2 and 5 tickets, and that the cell at 0, 108 in my example equals a single run with `--ticket 12`. A count of 50 should give five rows of four. `std::min` needs `<algorithm>`, which `std::clamp` needs as well, so I include it directly.

@@ -4,15 +4,48 @@
 //   ticketrender plugin.4SP out.png [options]
 //     --stop NAME  --ticket N  --route N  --row N  --company N
 //     --date TEXT (mm-dd-yyyy or yyyy/mm/dd)  --time hh:mm:ss  --scale N
+//     --count N (1 to 20)
 //
+// With --count the PNG is a sheet of N tickets, numbered upwards from --ticket;
+// every other value is the same on all of them.
 // A refused plugin prints the reason and exits with 1.
 #include "preview/PluginHost.h"
 #include "preview/TicketPainter.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int MaxSheetTickets = 20;
+constexpr int SheetColumns = 4;
+// The space between two tickets of a sheet, in the plugin's pixels.
+constexpr int SheetGap = 8;
+
+// Tickets with consecutive numbers from values.ticketNumber on, row by row.
+QImage renderSheet(const model::TicketPlugin& plugin, model::TicketValues values, int count) {
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = plugin.info.PreviewWidth + SheetGap;
+    const int stepY = plugin.info.PreviewHeight + SheetGap;
+    QImage sheet(columns * stepX - SheetGap, rows * stepY - SheetGap, QImage::Format_RGB32);
+    // Gray, so that the edge of a white ticket shows.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    const int first = values.ticketNumber;
+    for (int i = 0; i < count; ++i) {
+        values.ticketNumber = static_cast<int16_t>(first + i);
+        painter.drawImage(i % columns * stepX, i / columns * stepY, preview::renderTicket(plugin, values));
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The tool never shows a window.
@@ -21,7 +54,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: ticketrender plugin.4SP out.png [--stop NAME] [--ticket N] [--route N] "
-                             "[--row N] [--company N] [--date TEXT] [--time TEXT] [--scale N]\n");
+                             "[--row N] [--company N] [--date TEXT] [--time TEXT] [--scale N] "
+                             "[--count N]\n");
         return 2;
     }
     model::TicketValues v;
@@ -33,6 +67,7 @@
     v.row = 12;
     v.company = 0;
     int scale = 1;
+    int count = 1;
     for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
@@ -52,6 +87,8 @@
             v.time = value;
         else if (key == QLatin1String("--scale"))
             scale = std::clamp(value.toInt(), 1, 8);
+        else if (key == QLatin1String("--count"))
+            count = std::clamp(value.toInt(), 1, MaxSheetTickets);
         else {
             std::fprintf(stderr, "ticketrender: unknown option %s\n", qPrintable(key));
             return 2;
@@ -62,7 +99,7 @@
         std::fprintf(stderr, "ticketrender: %s: %s\n", qPrintable(args[1]), qPrintable(r.error.text()));
         return 1;
     }
-    QImage image = preview::renderTicket(*r.plugin, v);
+    QImage image = count > 1 ? renderSheet(*r.plugin, v, count) : preview::renderTicket(*r.plugin, v);
     if (scale > 1) image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!image.save(args[2])) {
         std::fprintf(stderr, "ticketrender: cannot write %s\n", qPrintable(args[2]));
